A satellite whose signal strength was not recorded, for example because the observation data carry none, appears in GSV sentences with a strength of 00. A display then shows it as tracked with no signal at all, although it took part in the solution. GSV should leave the strength field empty for such a satellite. Satellites with a recorded strength should print as they do today.

The GSV loop writes four fields per satellite with a single format: id, elevation, azimuth and `st.snr * 0.25` as `%02.0f`. The stored strength is in quarter steps, and nothing checks whether there is a strength to print. A stored 0 therefore becomes 00, which a reader of the sentence takes as a measurement of 0 dB-Hz. No satellite used in a solution is received at that level, so the value almost certainly means that the strength is unknown. The engine already reads it that way in `snr_masked`, which lets a strength of exactly zero pass the mask instead of rejecting the satellite. Such satellites can therefore reach the solution and this output.

NMEA has a way to express an unknown value, which is an empty field between its commas. The loop already uses it for groups past the last satellite, where it writes four bare commas. For a satellite without a strength I want the same form in the fourth field only, because its id, elevation and azimuth are still known. I considered falling back on `snr_freq`, which holds strengths per frequency slot. However, the sentence ends with `talker.signal`, a signal id that covers the whole sentence, so a strength from another frequency would be labelled with the wrong signal. Dropping the satellite is also wrong, because the count `n` in the sentence head includes it.

The number of fields must not change, since the signal id is found by its position. The comma before the strength is therefore always written, and only the digits are left out. Take a satellite with id 5, elevation 45 degrees, azimuth 120 degrees and a stored strength of 0. Today it gives `,05,45,120,00`; with the change it gives `,05,45,120,`. If it is the last of four satellites in a GPS sentence, the text before the checksum ends in `120,,1`, so the signal id stays in its place. The same satellite with a stored strength of 180 gives `,05,45,120,45` both before and after.

The test has to look at the stored value and not at the printed one. A stored strength of 1 is 0.25 dB-Hz and rounds to 00, but it is a recorded value and keeps printing as 00. `snr` is an unsigned 8-bit integer, so comparing it with zero is exact and there are no negative values to consider. The four fields of one satellite now involve a decision of their own, so I move them into a small helper beside the other file-local ones. This keeps the nested loop about the grouping into sentences.

A test should format a sky in which one satellite has a strength of 0 and its neighbour has 180. It should check that the first has an empty fourth field, that the second prints 45, and that the signal id is still the last field before the checksum. The checksum is computed over the finished text, so it follows the shorter field without further work.

@@ -163,6 +163,22 @@
         sats[n++] = sat;
     }
     return n;
+}
+
+// The four GSV fields of one satellite: id, elevation, azimuth and signal
+// strength.
+void put_sat_in_view(Sentences& s, int sat, const satstate_t& st) {
+    double az = st.azimuth * R2D;
+    if (az < 0.0) az += 360.0;
+    s.put(",%02d,%02.0f,%03.0f", nmea_sat_id(sat), st.elevation * R2D, az);
+    // A stored strength of zero means that none was recorded. Its field stays empty, but the comma
+    // is written so that the fields after it keep their place.
+    if (st.snr == 0) {
+        s.put(",");
+        return;
+    }
+    // The stored signal strength is in quarter steps, so a value of 180 prints as 45.
+    s.put(",%02.0f", st.snr * 0.25);
 }
 
 }  // namespace
@@ -286,13 +302,7 @@
             // second sentence holds the fifth one and three empty groups.
             for (int j = 0; j < 4; j++, k++) {
                 if (k < n) {
-                    const satstate_t& st = ssat[sats[k] - 1];
-                    double az = st.azimuth * R2D;
-                    if (az < 0.0) az += 360.0;
-                    // The stored signal strength is in quarter steps, so a value of 180 prints as
-                    // 45.
-                    s.put(",%02d,%02.0f,%03.0f,%02.0f", nmea_sat_id(sats[k]), st.elevation * R2D, az,
-                          st.snr * 0.25);
+                    put_sat_in_view(s, sats[k], ssat[sats[k] - 1]);
                 } else {
                     s.put(",,,,");
                 }
